When a line of an entry import has several bad values, the plan gives only the first as the reason. A line with a wrong date, price and fee therefore takes three rounds of correcting the file and planning it again. If a line has a field in every mapped column, its reason should name each value that cannot be used, and also say when its date already stands on an earlier line. Lines with one problem must keep today's text, and the same lines must be refused as now. A refused row may carry whichever of its values could be parsed.

ImportPlanner::add judges a line as a chain of early returns. Once the columns are known to be present, it parses the date, then the price, the shares and the fee, and last it looks for the same date on an earlier line. Each failed check calls refuse with its own sentence and leaves the function, so whatever stands further right in the line is never looked at.

The user pays for that. The plan exists so that a file can be judged before anything is imported, and its reasons are what someone works from when correcting the file. With three bad values in a line, the first plan names one, the second plan names the next, and only the third shows the last. All three are known from a single reading of the line, because no field's check depends on another field's value.

Take a line whose fields are "soon", "abc" and "100", mapped to date, price and shares. Today the reason is: the date "soon" is not a date (yyyy-mm-dd or mm/dd/yyyy). Nothing is said about the price. With the new code that sentence comes first and is followed by "; the price "abc" is not a number". The shares are fine and add nothing. The line is Unreadable both times, so only the text grows.

The sentences are currently tied to control flow, since each is built inside a return statement. I want each field to have a function that parses the text into the row and returns either an empty string or the complete sentence. parseFee already works in this way, with an empty QString for success, so readDate, readNumber and readFee follow a convention the file has. Each one sits directly after the parser it wraps, and quoted replaces the local quote lambda because all three need it.

An alternative is to keep the checks inside add and replace every return with an append to a list. That works, but the date and the two numbers each have two exclusive failures: not parseable, or parseable but beyond what an entry can hold. Without the returns, those pairs need else branches, and it becomes easy to report a limit problem for a value that was never parsed. In a small function the early return stays and does exactly the right thing for one field.

I also considered putting a list of problems into PlannedEntry instead of one joined string. That would change the struct in the header and everything that reads reason, for no gain that the user can see. A single string joined with "; " still fits the field's meaning, which is why the row cannot be read.

Price and shares go through a local struct array today, which holds the name, the verb, the limit and a pointer into the row. Only the verb and the limit really differ, because the name is what fieldName already returns for the field. readNumber therefore takes the ImportField and picks "are" with kEntrySharesLimit for shares, and "is" with kEntryPriceLimit otherwise. The resulting sentences are the same as the ones the loop builds.

A missing column is a different matter, and I leave it as the check that ends the line. When a line is shorter than the mapping expects, its values may well have slid into the wrong columns, and judging them there would produce complaints that mislead. The return on missing stands before the value checks and stays there, so values are only judged when each mapped column has a field.

The duplicate check needs some care. It now runs even when the price, shares or fee is bad, since a repeated date is one more thing to correct. It also runs when the date itself was refused, and that is harmless: firstLine_ is only filled after every check has passed, so a date that cannot be parsed or lies outside the entry range is never found in it. No extra condition is needed.

A second example shows the effect. Line 2 holds 2024-03-07, 12.5 and 100, and line 3 holds 2024-03-07, x and 100. Today line 3 is refused with: the price "x" is not a number. Once the user corrects the price, the next plan refuses the line again because of its date. The new reason reads: the price "x" is not a number; the date 2024-03-07 is already on line 2 of the file.

The reverse order must keep its present result. If the line with the bad price comes first, it is refused before its date is recorded, and the good line after it is planned normally. For that reason the return for a refused line has to stand before firstLine_.insert, and I put a comment there, because the order now carries that rule.

There is one side effect on the row itself. Today a line with a bad date is refused before its numbers are parsed, so the price, shares and fee in the kept row stay at their defaults. From now on such a row carries the values that could be parsed. Its fate is still Unreadable, so applying the plan should not use them, and a display that shows them is probably more helpful than one showing zeros. Memory stays modest too, because every quoted value still goes through CsvExcerpt and a line has at most four value sentences plus the one about the repeated date.

The other users of the parsers are unaffected. The price import calls ParseCsvDate, ParseCsvNumber and ParseCsvFee and builds its own rows, and these three keep calling parseDate, parseNumber and parseFee directly. An empty fee must still count as no fee rather than as a bad number, so readFee returns early for empty text, which covers an unmapped fee as well.

Tests should pin down the joined reason for a line with a bad date and a bad price, including the order of the sentences, and the unchanged text for a line with a single bad value. Both orders of the duplicate example belong there, because the second guards the rule that a refused line does not claim its date. A short line with a bad date should still give only the reason about the missing field, and an empty fee next to a bad price should add no sentence of its own.

@@ -118,6 +118,11 @@
     return "";
 }
 
+// A bad value is quoted by a short excerpt only: a field may be megabytes long.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + CsvExcerpt(text) + QLatin1Char('"');
+}
+
 // The ISO form is tried first, then month before day, so 3/7/2024 is March 7. Text that fits
 // neither form gives an invalid date.
 QDate parseDate(const QString& text) {
@@ -125,6 +130,18 @@
     if (!d.isValid())
         d = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
     return d;
+}
+
+// This function, readNumber and readFee each judge one field of a line by itself: they parse it
+// into `out` and give the whole sentence for the user when no entry can hold it, else nothing.
+QString readDate(const QString& text, QDate& out) {
+    out = parseDate(text);
+    if (!out.isValid())
+        return QStringLiteral("the date %1 is not a date (yyyy-mm-dd or mm/dd/yyyy)")
+            .arg(quoted(text));
+    if (const QString p = EntryDateProblem(out); !p.isEmpty())
+        return QStringLiteral("the date %1 is %2").arg(quoted(text), p);
+    return {};
 }
 
 bool parseNumber(const QString& text, double& out) {
@@ -139,6 +156,21 @@
         return false;
     out = v;
     return true;
+}
+
+// For the price and the shares, which differ only in their wording and limit.
+QString readNumber(ImportField f, const QString& text, double& out) {
+    const bool shares = f == ImportField::Shares;
+    QString problem;
+    if (!parseNumber(text, out))
+        problem = QStringLiteral("not a number");
+    else
+        problem = EntryNumberProblem(out, shares ? kEntrySharesLimit : kEntryPriceLimit);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the %1 %2 %3 %4")
+        .arg(QLatin1String(fieldName(f)), quoted(text), QLatin1String(shares ? "are" : "is"),
+             problem);
 }
 
 // A fee as exact decimal text ("7.5", "-0.0125") in ten-thousandths, the store's fixed point.
@@ -196,6 +228,16 @@
     return {};
 }
 
+// An empty or unmapped fee skips the parser, which would call it "not a number", and leaves the
+// fee as it is.
+QString readFee(const QString& text, qint64& out) {
+    if (text.isEmpty())
+        return {};
+    if (const QString p = parseFee(text, out); !p.isEmpty())
+        return QStringLiteral("the fee %1 is %2").arg(quoted(text), p);
+    return {};
+}
+
 } // namespace
 
 // This and the two functions below open the file-local parsers to other code, so that a field
@@ -237,9 +279,10 @@
     plan_.rows.push_back(std::move(row));
 }
 
-// Checks run from the columns through date, price, shares and fee to duplicates, and the first
-// problem ends the line with that reason. Every record except a header reaches keep exactly once,
-// so the three counts add up to the lines planned.
+// A missing column ends the line at once, as its values may stand in the wrong columns. Otherwise
+// date, price, shares, fee and duplicates are all checked, and the reason names every problem in
+// that order. Every record except a header reaches keep exactly once, so the three counts add up
+// to the lines planned.
 void ImportPlanner::add(const CsvRecord& rec) {
     plan_.columns = std::max(plan_.columns, static_cast<int>(rec.fields.size()));
     // Only the very first record can be the header; its fields still count towards the number of
@@ -282,52 +325,29 @@
     }
     if (!missing.isEmpty())
         return refuse(missing);
-    // A bad value is quoted by a short excerpt only: a field may be megabytes long.
-    auto quote = [](const QString& text) {
-        return QLatin1Char('"') + CsvExcerpt(text) + QLatin1Char('"');
+
+    // Each value is judged whatever became of the others, so a refused row also carries those of
+    // its values that could be parsed.
+    QStringList problems;
+    auto note = [&problems](const QString& problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
     };
-
-    const QString& dateText = texts[static_cast<int>(ImportField::Date)];
-    row.date = parseDate(dateText);
-    if (!row.date.isValid())
-        return refuse(QStringLiteral("the date %1 is not a date (yyyy-mm-dd or mm/dd/yyyy)")
-                          .arg(quote(dateText)));
-    if (const QString p = EntryDateProblem(row.date); !p.isEmpty())
-        return refuse(QStringLiteral("the date %1 is %2").arg(quote(dateText), p));
-
-    // Price and shares differ only in their wording, limit and target, so one loop checks both and
-    // writes straight into the row through `out`.
-    const struct {
-        ImportField field;
-        const char* name;
-        const char* is;
-        EntryNumberLimit limit;
-        double* out;
-    } numbers[] = {{ImportField::Price, "price", "is", kEntryPriceLimit, &row.price},
-                   {ImportField::Shares, "shares", "are", kEntrySharesLimit, &row.shares}};
-    for (const auto& n : numbers) {
-        const QString& text = texts[static_cast<int>(n.field)];
-        if (!parseNumber(text, *n.out))
-            return refuse(QStringLiteral("the %1 %2 %3 not a number")
-                              .arg(QLatin1String(n.name), quote(text), QLatin1String(n.is)));
-        if (const QString p = EntryNumberProblem(*n.out, n.limit); !p.isEmpty())
-            return refuse(QStringLiteral("the %1 %2 %3 %4")
-                              .arg(QLatin1String(n.name), quote(text), QLatin1String(n.is), p));
-    }
-    const QString& feeText = texts[static_cast<int>(ImportField::Fee)];
-    // An empty or unmapped fee skips the parser, which would call it "not a number", and leaves
-    // the fee at 0.
-    if (!feeText.isEmpty()) {
-        if (const QString p = parseFee(feeText, row.fee); !p.isEmpty())
-            return refuse(QStringLiteral("the fee %1 is %2").arg(quote(feeText), p));
-    }
-
-    // At most one line per day of the entry range is kept here, so this stays bounded.
+    note(readDate(texts[static_cast<int>(ImportField::Date)], row.date));
+    note(readNumber(ImportField::Price, texts[static_cast<int>(ImportField::Price)], row.price));
+    note(readNumber(ImportField::Shares, texts[static_cast<int>(ImportField::Shares)], row.shares));
+    note(readFee(texts[static_cast<int>(ImportField::Fee)], row.fee));
+
+    // At most one line per day of the entry range is kept here, so this stays bounded. A date
+    // refused above is never among them and so is not found.
     const auto earlier = firstLine_.constFind(row.date.toJulianDay());
     if (earlier != firstLine_.cend())
-        return refuse(QStringLiteral("the date %1 is already on line %2 of the file")
-                          .arg(row.date.toString(Qt::ISODate))
-                          .arg(earlier.value()));
+        note(QStringLiteral("the date %1 is already on line %2 of the file")
+                 .arg(row.date.toString(Qt::ISODate))
+                 .arg(earlier.value()));
+    // A refused line leaves before its date is recorded, so a later line can still supply it.
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")));
     // Recorded before the stored dates are looked at, so a second line for a date the account
     // already has is refused too and cannot replace the entry twice.
     firstLine_.insert(row.date.toJulianDay(), row.line);
